The preview test only looks at dates that a single calendar entry covers. A school may hold days of its own inside the district's holiday, and a single day inside such a range. Check the reason and the bells shown for those dates and for the days around them, so a mistake in choosing the deciding entry is noticed.

The school's file in previewsADaysBellsAndWhy holds three single dates, 19, 21 and 23 December 2026, and the only holiday date in the table of cases is 11.01.2027. No two entries meet on any date the test asks about. The calendar's documented rule is that the entry spanning the fewest days decides, and that the entry read last decides only between equal spans. A preview that simply took the last entry read, or let the district's holiday win, would still satisfy these cases.

I put two more entries into the school's file, both inside the holiday: 05.01.2027 without bells and with the note «Концерт», then 04.01.2027-06.01.2027 worked as Wednesday. The order is deliberate. If the range came first, the single day would be both the narrower entry and the later one, so the case could not tell the two rules apart. With the single day first, only the span explains why it wins. I extend this test rather than start another, because the active scheme's Wednesday bells and the table of cases are already here.

With the present school's file, 04.01.2027 previews as «нет звонков (Каникулы)» with no bells. With the new entries it is «как среда, по схеме «Основное»» and shows the two Wednesday lessons. For 05.01.2027 the reason becomes «нет звонков (Концерт)» and the bells stay empty, so here it is the note that shows which entry decided.

The edges matter too. 03.01.2027 and 07.01.2027 have to stay in the holiday, which pins where the school's range starts and stops. 06.01.2027 is the last day of that range and is itself a Wednesday, so its bells ring but the reason leaves out «как среда»: describePlan names the weekday only when it differs from the date's own. The added dates are all in January, so the expectations for the December dates and for 11.01.2027 still hold.

@@ -176,11 +176,16 @@
 
     // The preview shows what the bells will ring, by the same plan: a scheme the calendar names
     // rings its own table, and one whose file cannot be read gives the active scheme's weekday.
+    // Where entries overlap, the one spanning the fewest days decides.
     void previewsADaysBellsAndWhy()
     {
+        // The last two lie inside the district's holiday. The single day is written before the
+        // range around it, so that being read last cannot be what makes it win.
         writeText(calendarPath(own), QStringLiteral("19.12.2026; как среда\r\n"
                                                     "21.12.2026; схема; Короткий\r\n"
-                                                    "23.12.2026; схема; Экзамен\r\n"));
+                                                    "23.12.2026; схема; Экзамен\r\n"
+                                                    "05.01.2027; нет звонков; Концерт\r\n"
+                                                    "04.01.2027-06.01.2027; как среда\r\n"));
         QDir().mkpath(own);
         // The list names three schemes, but only «Короткий» gets a file here, which leaves
         // «Экзамен» listed and unreadable.
@@ -216,6 +221,14 @@
             {QDate(2026, 12, 21), QStringLiteral("понедельник 21.12.2026: по схеме «Короткий»"), QStringLiteral("1 урок: 8:00 – 9:15")},
             // «Экзамен» has no file.
             {QDate(2026, 12, 23), QStringLiteral("среда 23.12.2026: по схеме «Основное»"), wednesdayBells},
+            // The school's own days inside the district's holiday, and the holiday on either side.
+            {QDate(2027, 1, 3), QStringLiteral("воскресенье 03.01.2027: нет звонков (Каникулы)"), QString()},
+            {QDate(2027, 1, 4), QStringLiteral("понедельник 04.01.2027: как среда, по схеме «Основное»"), wednesdayBells},
+            // A single day inside the school's own range.
+            {QDate(2027, 1, 5), QStringLiteral("вторник 05.01.2027: нет звонков (Концерт)"), QString()},
+            // A Wednesday worked as Wednesday: the weekday is not said twice.
+            {QDate(2027, 1, 6), QStringLiteral("среда 06.01.2027: по схеме «Основное»"), wednesdayBells},
+            {QDate(2027, 1, 7), QStringLiteral("четверг 07.01.2027: нет звонков (Каникулы)"), QString()},
             {QDate(2027, 1, 11), QStringLiteral("понедельник 11.01.2027: нет звонков (Каникулы)"), QString()},
         };
         // A failed comparison returns from the test, so the cases after it are not tried.
